Hand-written instruction text names every cell by its bare word offset, so a test that means value slot 4 has to write `TARGET 20` and rely on the arena layout by heart. Let cell address operands, and the word given to `WORD`, also be written as area and slot: `value+4`, `rate+0`, `result+3`, with the slot in decimal. A missing or malformed slot, or one past the end of its area, should fail to assemble with an error that says why. This makes test code readable and catches slips into a neighbouring area. Plain numbers must keep working as they do.

The assembler takes an operand in one of three forms today. A skip may be a label, an operand of kind `f` is read by `parse_float`, and everything else goes to `parse_int`. The address in a `LOAD` or a `TARGET` is therefore a bare word offset, although the arena is laid out in named areas. `test_arena` puts the value cells at word 16, the rate cells at word 80 and the vector results at word 96, and the author of a test has to add those bases by hand.

The tests show what that costs. They write text such as `TARGET 22; LOAD 21; CONST 0.5; MUL`, where 22 is value slot 6 and 21 is value slot 5. The same class has `value(slot)` and `result(slot)` accessors that take slots, so C++ code and instruction text use two different numbers for one cell. A wrong sum is also hard to notice: word 80 looks like a value address, but it is the first rate cell, and the value area ends at word 79.

I want the text to accept the area's name followed by a slot, in the form `value+4`. I use the names `value` and `result` because the accessors already use them, and `rate` completes the set. A plus sign describes what happens, namely base plus slot, and it does not clash with the characters that already have a meaning in the text, which are the separators (semicolon, comma and white space), the colon after a label and the `>` before a skip target.

The alternative is to leave the assembler alone and have tests build their text from `test_arena::VALUES + 4` with `std::to_string`. That works today, but it breaks up short code strings and makes them harder to read than the bare numbers. Another option is a substitution pass over the whole text before assembly. That would also accept a cell name where a count or a stride belongs, which hides mistakes instead of exposing them.

So the choice belongs where the operand's kind is known. The opcode table marks a readable cell address with `a` and a target cell address with `w`, and only these two kinds should go through the new `parse_cell`. An `INDEX` stride or a `LOOP_ENTRY` counter written as `value+4` stays a bad operand. `WORD` has no kind, since it emits whatever word it is given, and that word may well be a cell address, so it accepts the form too.

`parse_cell` looks up the part before the plus sign in a small table of areas and hands the token to `parse_int` when no area matches. This fallback keeps plain numbers as they are, including a signed one such as `+20`, whose part before the plus sign is empty and matches no area. Deliberately wrong addresses in verifier tests can still be written as numbers. The table takes its bases from the constants of `test_arena`, so the names follow if the layout moves.

The slot needs more care than a call to `parse_int`. That function wraps large and negative numbers to 32 bits, so a huge slot could come round to a small valid one. I read the digits directly and stop as soon as the slot reaches the area's count. The counts are small, so the running value cannot overflow. The slot is always decimal: `value+010` means slot 10, whereas base 0 parsing would treat a leading zero as octal.

Take `TARGET value+4; LOAD value+5`. With the present lines the first operand is not an integer, so assembly stops with `bad operand value+4 of TARGET`. With the new lines the operand words become 20 and 21, exactly what `TARGET 20; LOAD 21` gives. The result is ordinary code words, so neither the verifier nor the interpreter can tell which form the author used.

Take `LOAD value+64` as the failing case. Slot 63 is the last value cell, at word 79, and slot 64 would be word 80, the first rate cell. The present text is `bad operand value+64 of LOAD`. The new one is `bad operand value+64 of LOAD: value has 64 cells`, so the author learns at once that the slot is the problem. The numeric form `LOAD 80` still assembles, because a number makes no claim about its area.

The reason is appended only when the token does name an area. A token such as `LOAD foo` matches no area, falls through to `parse_int` and keeps the message it has now, and `WORD foo` still reports `WORD without a number`. A `WORD` at the very end of the text reports the same message as before. A small `bad_operand` lambda beside `fail` builds the longer message, so `WORD` and the operand loop word it alike.

The rest of the contract of `assemble_code` stays. It still returns false on the first error, and the words emitted before that error stay in `out`, as the comment above it says. The new form has to be explained there as well, because that is where a reader learns what the function accepts. The header's own description of the text speaks of integers for these operands, and it should mention the named form when the header is next revised.

A test should compare the words of the named form with those of the numeric form for one cell of each area: `value+4` against 20, `rate+0` against 80 and `result+3` against 99. It should pin both sides of a limit, with `value+63` accepted and `value+64` refused, and it should refuse `value`, `value+` and `value+-1`. One case with `CONST value+4` would confirm that the name is taken only where an address belongs.

@@ -3,8 +3,9 @@
  * array installed as the interpreter's global arena. The assembler makes one pass over the tokens,
  * emitting words and noting label positions, then patches the skips once all labels are known. A
  * test adds maps and texts first, writes their offsets into its code text, then adds blocks and
- * may have them verified. Because the arena is global, only one test_arena can be in use at a
- * time.
+ * may have them verified. Cell addresses may be written by area and slot, so that code text need
+ * not repeat the layout: value+4 is word 20. Because the arena is global, only one test_arena can
+ * be in use at a time.
  */
 #include "engine/equations/tests/interp_asm.h"
 
@@ -52,10 +53,56 @@
   return true;
 }
 
+// A run of cells that code text can name. The names are those of test_arena's accessors, with
+// "rate" beside them.
+struct cell_area {
+  const char* name;
+  uint32_t begin;  // the word of slot 0
+  uint32_t count;
+};
+
+const cell_area cell_areas[] = {
+    {"value", test_arena::VALUES, test_arena::RATES - test_arena::VALUES},
+    {"rate", test_arena::RATES, test_arena::RESULTS - test_arena::RATES},
+    {"result", test_arena::RESULTS, uint32_t(VECTOR_RESULT_SLOTS)},
+};
+
+// Reads "value+4" as the word of that cell, 20; a token that names no area is read as a number.
+// When an area is named but its slot is wrong, `why` says what is wrong with it.
+bool parse_cell(const std::string& t, uint32_t& word, std::string& why) {
+  size_t plus = t.find('+');
+  std::string name = t.substr(0, plus);
+  for (const cell_area& area : cell_areas) {
+    if (name != area.name) continue;
+    if (plus == std::string::npos || plus + 1 == t.size()) {
+      why = name + " needs a slot";
+      return false;
+    }
+    // Always decimal, and checked digit by digit: parse_int would wrap a huge slot into the area.
+    uint32_t slot = 0;
+    for (size_t i = plus + 1; i < t.size(); ++i) {
+      if (t[i] < '0' || t[i] > '9') {
+        why = "the slot is not a decimal number";
+        return false;
+      }
+      slot = slot * 10 + uint32_t(t[i] - '0');
+      if (slot >= area.count) {
+        why = name + " has " + std::to_string(area.count) + " cells";
+        return false;
+      }
+    }
+    word = area.begin + slot;
+    return true;
+  }
+  return parse_int(t, word);
+}
+
 }  // namespace
 
 // Words are appended, so out may already hold a block header; on failure the words emitted so far
-// stay in it.
+// stay in it. Cell address operands (kinds a and w) and the word of WORD may be numbers or cells
+// named by area and decimal slot: value+4, rate+0, result+3. A slot past its area is an error; an
+// address outside the areas has to be written as a number.
 bool assemble_code(const std::string& text, std::vector<uint32_t>& out, std::string* error) {
   std::vector<std::string> tokens = tokens_of(text);
   std::map<std::string, size_t> labels;
@@ -64,6 +111,9 @@
     if (error) *error = what;
     return false;
   };
+  auto bad_operand = [&](const std::string& operand, const std::string& of, const std::string& why) {
+    return fail("bad operand " + operand + " of " + of + (why.empty() ? "" : ": " + why));
+  };
   for (size_t i = 0; i < tokens.size();) {
     const std::string& t = tokens[i];
     if (t.back() == ':') {
@@ -78,7 +128,11 @@
     }
     if (t == "WORD") {
       uint32_t w = 0;
-      if (i + 1 >= tokens.size() || !parse_int(tokens[i + 1], w)) return fail("WORD without a number");
+      std::string why;
+      if (i + 1 >= tokens.size() || !parse_cell(tokens[i + 1], w, why)) {
+        if (!why.empty()) return bad_operand(tokens[i + 1], t, why);
+        return fail("WORD without a number");
+      }
       out.push_back(w);
       i += 2;
       continue;
@@ -109,8 +163,12 @@
       uint32_t w = 0;
       if (kinds[k] == 's' && o[0] == '>') {
         fixups.push_back({out.size(), o.substr(1)});
+      } else if (kinds[k] == 'a' || kinds[k] == 'w') {
+        // Only addresses may name a cell; a count or a stride written so is a mistake.
+        std::string why;
+        if (!parse_cell(o, w, why)) return bad_operand(o, t, why);
       } else if (kinds[k] == 'f' ? !parse_float(o, w) : !parse_int(o, w)) {
-        return fail("bad operand " + o + " of " + t);
+        return bad_operand(o, t, "");
       }
       out.push_back(w);
     }
